The import and export popup names its three entries but does not say what they work with. A user only learns after choosing one that importing shows a preview first, that the full export writes one JSON file, or that the calendar export covers a chosen period. Please have each of the three entries show a short German explanation beneath its caption. Captions, symbols and actions stay as they are.

The `item` lambda builds each popup entry from an object name, a caption and a symbol, and that is all an entry carries. "Daten &importieren…", "Alle Daten &exportieren" and "Als &Kalender exportieren" are clear as commands, but they leave out the facts a user needs in order to choose. `TransferActions` documents those facts: importing goes through a file and its preview, the full export writes every table into one JSON file, and the calendar export takes the entries of a chosen period as an iCalendar file.

The popup class already supports what is needed. `TBRVPopupMenu` takes an action's trimmed status tip as its hint and draws it as a second line below a bold caption, and `ShowItemHint` is on by default. No entry in this popup sets a status tip, so that ability goes unused here. I therefore pass a hint to `item` and store it with `setStatusTip`. Appending the explanation to the caption would be worse, because it would lengthen the command itself and change the text by which other code may recognise an entry. A tooltip would not do either, since the popup's second line comes from the status tip.

For `MenuItem_Import`, the status tip is empty under the present lines, so `hasHint` gives false and only the caption is drawn. With the new lines the status tip is "Aus einer Datei, mit Vorschau vor der Übernahme", `hasHint` gives true, and that text stands beneath the caption. `MenuItem_ExportAll` likewise goes from an empty status tip to "Alle Tabellen in einer JSON-Datei". Its caption, object name and symbol name keep their values, and so does the call to `exportAllData` behind it.

The hint becomes a required parameter of `item`, so an entry added later cannot omit it by accident. The lambda then takes three neighbouring `QString` parameters, and the compiler would not notice a hint and a symbol name in the wrong order. I put the hint directly after the caption, in the order the user reads them, and all three calls have to follow that order. A swap would show up as a missing symbol and a symbol name drawn as the hint.

Two effects go beyond the text. The popup becomes taller and may become wider; `measureItem` is there to account for the hint, and Qt normally keeps a popup on the screen, but the result near the lower edge still deserves a look. Qt also sends a status tip event when an entry is highlighted. The main window probably has no `QStatusBar` to display it, which should be checked; if it had one, the same sentence would simply appear there too. A test can find the three actions by object name and check that `hasHint` is true for each, that each status tip has the expected text, and that the captions are unchanged.

@@ -177,13 +177,17 @@
     FParts.transferMenu->setObjectName(QStringLiteral("PopupMenu_ImportExport"));
     FParts.transferMenu->setMenuDesigner(FMenuDesigner);
     // Adds one entry to the popup, which owns the action, and returns it so that its signal can be
-    // connected.
-    const auto item = [this](const char *name, const QString &text, const QString &symbol) {
+    // connected. The hint says what the entry works with; it goes into the status tip, which the
+    // popup draws as a second line beneath the caption.
+    const auto item = [this](const char *name, const QString &text, const QString &hint, const QString &symbol) {
         QAction *action = FParts.transferMenu->addAction(ProgramSymbols::icon(symbol), text);
         action->setObjectName(QLatin1String(name));
+        action->setStatusTip(hint);
         return action;
     };
-    QAction *import = item("MenuItem_Import", QStringLiteral("Daten &importieren…"), QStringLiteral("document-import"));
+    QAction *import = item("MenuItem_Import", QStringLiteral("Daten &importieren…"),
+                           QStringLiteral("Aus einer Datei, mit Vorschau vor der Übernahme"),
+                           QStringLiteral("document-import"));
     // The popup is the context of the connection, which therefore ends with it. The lambda uses
     // this object, so it must exist for as long as the popup can be used.
     QObject::connect(import, &QAction::triggered, FParts.transferMenu, [this] {
@@ -191,11 +195,13 @@
         if (TransferActions::importData(&FWindow))
             FWindow.rebuildActiveFrame();
     });
-    QAction *exportAll
-        = item("MenuItem_ExportAll", QStringLiteral("Alle Daten &exportieren"), QStringLiteral("document-export"));
+    QAction *exportAll = item("MenuItem_ExportAll", QStringLiteral("Alle Daten &exportieren"),
+                              QStringLiteral("Alle Tabellen in einer JSON-Datei"),
+                              QStringLiteral("document-export"));
     QObject::connect(exportAll, &QAction::triggered, FParts.transferMenu,
                      [this] { TransferActions::exportAllData(&FWindow); });
     QAction *calendar = item("MenuItem_ExportCalendar", QStringLiteral("Als &Kalender exportieren"),
+                             QStringLiteral("Erfassungen eines Zeitraums als iCalendar-Datei"),
                              QStringLiteral("view-calendar-day"));
     QObject::connect(calendar, &QAction::triggered, FParts.transferMenu,
                      [this] { TransferActions::exportCalendar(&FWindow); });
